The particle tests follow a single kind of rocket: colour 3, spark style 1, starting at once. Nothing checks that a rocket given a later start time stays waiting until then, or that the sparks of the other styles and colours take after their rocket when it bursts. The particle limit is also never tried close to the size of one rocket with its full ring. Please let the tests set up rockets of any colour, style and start delay, and cover these cases. The existing tests should keep their present rocket and their checks.

The fixture's OneRocket helper is where the tests get a rocket to follow, and it fixes everything about that rocket. It calls Spawn with colour 3, style 1, the current time as the start and -250 as the burst height. A test that needs another rocket has to repeat the Spawn call with its ground point and height. The particle system itself takes the colour, the style and the start time as parameters, so the gap is in the tests and not in the interface they exercise.

I give OneRocket three optional parameters: colour, style and a delay in time units. Their defaults are 3, 1 and 0, so a plain OneRocket(ps) still passes the same values to Spawn and returns the same start time. For instance, if Now() gives 100000, the present helper spawns with a start of 100000 and returns it, and the new one does the same. With a delay of 200 it spawns with 100200 and returns that. The callers that compute later times from the returned value therefore need no change.

I considered a second helper for the unusual rockets, or direct Spawn calls in the new tests. Both would repeat the ground point and the height of -250, and the timing in the tests depends on that height. Defaults on the one helper keep those two values in one place. I leave the height out of the parameters, because none of the new cases varies it and a different height would change the step at which the rocket bursts.

The first new test covers the waiting state. It asks for a delay of 200 units, steps 200 times and confirms that the clock has reached the returned start time. At that moment the rocket must still be psWaiting and must be the only particle. One more step must make it psRising with its height still 0. This pins the comparison with the start time: a rocket leaves on the first step after its start time, not on the step that falls exactly on it.

That boundary agrees with the timing that the ring test already relies on. Its comment says that a rocket without delay bursts at t0 + 27 because it started at the first step, so the start belongs to the step after t0. With a start of 100200 the same rule gives a rocket that waits at 100200, rises at 100201 and bursts at 100227. The new test follows it through those last steps, so a delay that also shifted or shortened the rise would show up as a wrong state.

The second new test goes through the four spark styles and the five colours. The particle header defines states 1 to 4 as a spark of the style that made it, and a spark's picture as the rocket's colour. For each pair the test steps 27 times, expects the head to be in psBurst, and expects 50 particles whose state equals the style. It then checks that every spark carries the rocket's colour as its Picture. For style 2 and colour 5, that means 50 particles in state 2 with picture 5. The present helper can only produce state 1 with picture 3.

I deliberately do not check velocities or paths for styles 2 to 4. Those probably differ from style to style, and I have no stated values to hold them to. What the header promises for all styles is the state, the picture and a sheet row from 0 to 12, so the test stops there. A SCOPED_TRACE names the style and the colour, because a failure inside twenty combinations would otherwise be hard to place.

The third gap is in the cases of the full-list test. It tries limits of 1, 20 and 5000, which cover no room for sparks, a cut ring and ample room. One rocket with its ring makes 51 particles, and no limit close to that number is tried. I add 50, 51 and 52, with expected counts of 50, 51 and 51. At 50 the ring loses one spark, at 51 it just fits, and at 52 one place stays free.

These limits would expose a check that treats the ring as a block and gets the exact fit wrong, which the limits of 20 and 5000 could miss. For example, code that compared the remaining room with the ring size using the wrong strictness could fail at 51 alone. The loop that runs the cases needs no change, since it already takes both the limit and the expected count from the table.

The comment at the top of the file lists what the tests cover, so I extend it with the wait and with the styles and colours. The helper's comment also has to change, because it describes a rocket of style 1 that starts now, and that becomes only the default. Everything the new tests use is already available in the fixture, the particle header or the test framework, so no new include is needed.

@@ -1,5 +1,5 @@
-// The firework particles: bursts of rockets, the rise, the rings of sparks
-// and the bound of 5000 particles.
+// The firework particles: bursts of rockets, the wait for the start, the rise,
+// the rings of sparks in each style and colour and the bound of 5000 particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,13 @@
       return p.ParticleState >= lo && p.ParticleState <= hi;
     }));
   }
-  // One rocket of style 1 that starts now at the ground point (100, 200);
-  // the start time.
-  static double OneRocket(TParticleSystem &ps) {
-    const double t0 = TParticleSystem::Now();
-    ps.Spawn(3, 1, TParticleVector{100, 200, 0}, t0, -250);
-    return t0;
+  // One rocket at the ground point (100, 200) that starts `delay` units from
+  // now; the start time. By default it has colour 3 and style 1 and starts at
+  // once.
+  static double OneRocket(TParticleSystem &ps, uint16_t colour = 3, uint16_t style = 1, int32_t delay = 0) {
+    const double start = TParticleSystem::Now() + delay;
+    ps.Spawn(colour, style, TParticleVector{100, 200, 0}, start, -250);
+    return start;
   }
 };
 
@@ -70,6 +71,25 @@
     EXPECT_GE(p.Origin.y, 800);
     EXPECT_LT(p.Origin.y, 800 + 400.0 * 2 / 3 + 10);
   }
+}
+
+TEST_F(Particles, ARocketWaitsForItsStartTimeBeforeItRises) {
+  TParticleSystem ps;
+  const double start = OneRocket(ps, 3, 1, 200);
+  // The step at the start time itself still leaves it waiting.
+  Advance(ps, 200);
+  EXPECT_DOUBLE_EQ(TParticleSystem::Now(), start);
+  EXPECT_EQ(ps.Particles.front().ParticleState, psWaiting);
+  EXPECT_EQ(ps.ParticleCount, 1u);
+  Advance(ps, 1);
+  EXPECT_EQ(ps.Particles.front().ParticleState, psRising);
+  EXPECT_EQ(ps.Particles.front().Position.z, 0);
+  // From here on it behaves like a rocket without a delay.
+  Advance(ps, 25);
+  EXPECT_EQ(ps.Particles.front().ParticleState, psRising);
+  Advance(ps, 1);
+  EXPECT_EQ(ps.Particles.front().ParticleState, psBurst);
+  EXPECT_EQ(ps.ParticleCount, 51u);
 }
 
 TEST_F(Particles, ARocketRisesForAQuarterSecondThenBurstsIntoARing) {
@@ -106,6 +126,25 @@
   }
 }
 
+TEST_F(Particles, TheSparksTakeTheStyleAndColourOfTheirRocket) {
+  for (uint16_t style = psSpark1; style <= psSpark4; ++style) {
+    for (uint16_t colour = 1; colour <= 5; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", colour " << colour);
+      TParticleSystem ps;
+      OneRocket(ps, colour, style);
+      Advance(ps, 27);
+      ASSERT_EQ(ps.Particles.front().ParticleState, psBurst);
+      EXPECT_EQ(CountState(ps, style, style), 50);
+      for (const TParticle &s : ps.Particles) {
+        if (s.ParticleState == psBurst)
+          continue;
+        EXPECT_EQ(s.Picture, colour);
+        EXPECT_LE(s.Colour, 12);
+      }
+    }
+  }
+}
+
 TEST_F(Particles, ABurstThrowsRingsForFourSecondsAndLeavesItsLastRingInItsPlace) {
   TParticleSystem ps;
   const double t0 = OneRocket(ps);
@@ -160,7 +199,9 @@
   struct Case {
     uint32_t max;
     uint32_t afterBurst; // rocket + sparks once it bursts
-  } cases[] = {{1, 1}, {20, 20}, {5000, 51}};
+    // A rocket and its whole ring are 51: at 50 the ring loses a spark, at 51
+    // it just fits, at 52 a place stays free.
+  } cases[] = {{1, 1}, {20, 20}, {50, 50}, {51, 51}, {52, 51}, {5000, 51}};
   for (const Case &c : cases) {
     TParticleSystem ps;
     ps.MaxCount = c.max;
